Finding the minimum and maximum of a section does more reading than it needs when its elements lie in contiguous runs and the values rise or fall steadily, as in a ramp or a time axis. Each block that improves on the extreme so far is searched again at once for the element's position, although a later block usually replaces it. Such sections should not have block after block read a second time just to place an extreme that is then discarded. Values, indices, ties, NaN handling and signed zeros must come out exactly as they do today.

The contiguous path in MinMaxRuns works in blocks of kExtremesBlock, that is 512, elements. BlockExtremes gives the smallest and largest value of a block, and if Beats says that one of them improves on what is held, a second loop walks the block again from its start until it meets the first element equal to that value. Only then are x.min and x.minOff, or x.max and x.maxOff, set.

That second loop is cheap when extremes settle early, because later blocks seldom beat them. It is wasteful when the data is monotone. In a falling section every block has a new minimum, and its element is the last one of the block, so the loop compares all of the block's elements before it breaks. In a rising section the same happens to the maximum. The loop also stops at a data-dependent point, so it probably does not vectorise as the block pass does, and it may well cost more than the pass it follows.

The work is also thrown away. The position found in one block matters only if no later block beats it, and on monotone data the next block does. Only the last winning block needs to be searched. So the fault is one of order: the position is worked out while the winner is still undecided.

Take a contiguous section of 1536 doubles that falls from 1536 to 1. It has three blocks, with minima 1025, 513 and 1. Under the present lines each of the three beats the held minimum, and each is scanned to its last element, so 1536 elements are read again to place the minimum. The maximum 1536 is found at the first element and is never beaten. The outcome is a minimum of 1 at relative offset 1535 and a maximum of 1536 at offset 0.

With the new lines the same three blocks are only noted: the held minimum becomes 1025 with the span from offset 0, then 513 with the span from 512, then 1 with the span from 1024, each span 512 elements long. When the walk is over, one scan of the last span finds the minimum at 1535, and one comparison finds the maximum at 0. The answer is the same, and the minimum costs 512 further reads where it costs 1536 now.

To carry this, a held extreme needs a value, an offset and a length. I make that a small struct, Held, and let Extremes consist of two of them. A length of 1 means that the element itself is known, which is what the strided path always produces, since it looks at single elements. An offset of -1 keeps its present meaning of nothing seen yet.

An obvious smaller step would be to search at the end of MinMaxRuns, once per piece. I prefer to go one step further and search after the pieces are combined in SectionExtremes. A large section is cut into as many as kMaxPartials pieces, and a piece whose extreme loses has no use for its position either. The combining loop needs only the values and whether anything was seen, so nothing there depends on an exact offset. The final search covers at most one block for each extreme, so running it on the calling thread, outside WithBestIsa, is no concern.

Another way would be to search only when withIndices is set. That does not work by itself, because the value reported also depends on which element is found: 0.0 and -0.0 compare equal but print differently. It would also leave the repeated scans in place for every caller who does ask for indices.

The signed zero needs care in the new form too. Take a block 4, 0.0, 4, 4, 4, 4, 4, 4, -0.0. The block's minimum, put together from independent lanes, can come out as -0.0, although the first element equal to it is the 0.0 at position 1. The present lines read the value back from the element they find and so report 0.0. Locate does the same: it takes the value from the element that FirstEqual stops at, so the minimum stays 0.0 at position 1. Until then the held value may have the other sign, which is harmless because comparisons do not see it.

The other delicate case is an infinity. The held minimum starts at positive infinity with no offset, and a block minimum equal to that is ambiguous: either the block contains an infinity, or it contains only NaN elements and the starting value came through unchanged. Beats accepts an equal value only while nothing is held, and the present scan resolves the doubt by finding or not finding an element. Noting such a block blindly would be wrong, because the final search could then run off the end of a block of NaN elements.

So HoldBlock scans at once when the value it accepts equals the held one, and holds the element only if there is one. A value that strictly beats the held one must have come from an element, so noting the block is safe. For a section of inf, NaN, inf the minimum is settled by that immediate scan at position 0, while the maximum strictly beats negative infinity, is noted with a span of three elements, and is found at position 0 in the end. Blocks of NaN elements met before anything is held are still scanned, as they are now, but no position is repeatedly found and dropped there.

Ties keep their rule. A later block or piece replaces the held extreme only when it is strictly better, so the span that survives is the earliest one with that value, and the first equal element inside it is the first in row-major order. The early return for a section that begins with a NaN stays; it now fills both extremes with that element and length 1. That return also means that by the time the final search runs, the first element is a real value, so both extremes are held.

The rest is adjustment. Beats takes the held extreme instead of its value and offset, and both starting points come from one helper, NoExtremes, instead of repeating the infinities. OrvexMinMax reads its offsets and values from the two members. Its signature is part of the exported C interface and does not change, and neither does the form of the result.

A test should pin results, since those must not move: rising and falling contiguous sections several blocks long, with and without indices, and one longer than the 32768 elements of a cheap grain so that pieces are combined. Beside these belong equal extremes in two different blocks, the mixed zeros above, a section of infinities and NaN elements, and a strided column. The saving itself follows from the control flow, and I have no timing to quote for it.

@@ -36,16 +36,30 @@
     Tcl_DStringFree(&ds);
 }
 
-// Offsets of -1: no element seen yet (a piece of NaN elements only).
+// One extreme so far: its value, and the span of len contiguous elements
+// from offset off on whose first element equal to the value is the one meant
+// (len 1: the element itself).  An offset of -1: no element seen yet (a
+// piece of NaN elements only).
+struct Held {
+    double value;
+    int64_t off, len;
+};
+
 struct Extremes {
-    double min, max;
-    int64_t minOff, maxOff;
+    Held min, max;
 };
 
-// Contiguous runs go in blocks: the block's extremes first, by a loop of
-// independent lanes that vectorises, and only when one of them beats the
-// extreme so far (or equals it while none is held), a scan of the block for
-// its first element of that value.  That is the element the plain loop,
+// The extremes before any element has been seen.
+inline Extremes NoExtremes() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return Extremes{{inf, -1, 0}, {-inf, -1, 0}};
+}
+
+// Contiguous runs go in blocks: the block's extremes come from a loop of
+// independent lanes that vectorises, and when one of them beats the extreme
+// so far, the block is noted as its span.  A later block may beat it again,
+// so the scan for the span's first element of that value waits until the
+// whole section has been read.  That is the element the plain loop,
 // which replaces its extreme only by a strictly smaller or larger element,
 // ends with; a NaN never beats anything.
 constexpr int64_t kExtremesBlock = 512;
@@ -79,8 +93,47 @@
     }
 }
 
-inline bool Beats(double e, double held, int64_t heldOff, bool lower) {
-    return lower ? (e < held || (heldOff < 0 && e == held)) : (e > held || (heldOff < 0 && e == held));
+// True when e replaces the held extreme: it is strictly better, or equal
+// while no element is held.
+inline bool Beats(double e, const Held &held, bool lower) {
+    return (lower ? e < held.value : e > held.value) || (held.off < 0 && e == held.value);
+}
+
+// Position of the first of q[0..n-1] equal to value; n when there is none.
+template <class Tr>
+inline int64_t FirstEqual(const typename Tr::type *q, int64_t n, double value) {
+    int64_t i = 0;
+    while (i < n && Tr::get(q[i]) != value) i++;
+    return i;
+}
+
+// Offers the single element e at offset off.
+inline void HoldElement(double e, int64_t off, bool lower, Held &held) {
+    if (Beats(e, held, lower)) held = Held{e, off, 1};
+}
+
+// Offers the extreme e of the block q[0..n-1], which begins at offset off.
+// An e that is accepted though equal to the held value is the infinity the
+// lanes start from: the block may have NaN elements only, so it is scanned
+// at once.
+template <class Tr>
+inline void HoldBlock(const typename Tr::type *q, int64_t n, int64_t off, double e, bool lower, Held &held) {
+    if (!Beats(e, held, lower)) return;
+    if (e == held.value) {
+        const int64_t i = FirstEqual<Tr>(q, n, e);
+        if (i < n) held = Held{e, off + i, 1};
+        return;
+    }
+    held = Held{e, off, n};
+}
+
+// The held extreme narrowed to its element.  The value is read from the
+// element: the block's may be a zero of the other sign.
+template <class Tr>
+inline Held Locate(const typename Tr::type *base, const Held &held) {
+    if (held.len <= 1) return held;
+    const int64_t off = held.off + FirstEqual<Tr>(base + held.off, held.len, held.value);
+    return Held{Tr::get(base[off]), off, 1};
 }
 
 // The extremes of the walk's elements begin .. end-1.
@@ -88,22 +141,15 @@
 Extremes MinMaxRuns(const RunWalk<1> &w, int64_t begin, int64_t end, const void *data) {
     using T = typename Tr::type;
     const T *base = static_cast<const T *>(data);
-    const double inf = std::numeric_limits<double>::infinity();
-    Extremes x{inf, -inf, -1, -1};
+    Extremes x = NoExtremes();
     ForEachRunIn(w, begin, end, [&](const int64_t *off, int64_t len, const int64_t *str) {
         const T *p = base + off[0];
         const int64_t s = str[0];
         if (s != 1) {
             for (int64_t i = 0; i < len; i++) {
                 const double e = Tr::get(p[i * s]);
-                if (Beats(e, x.max, x.maxOff, false)) {
-                    x.max = e;
-                    x.maxOff = off[0] + i * s;
-                }
-                if (Beats(e, x.min, x.minOff, true)) {
-                    x.min = e;
-                    x.minOff = off[0] + i * s;
-                }
+                HoldElement(e, off[0] + i * s, false, x.max);
+                HoldElement(e, off[0] + i * s, true, x.min);
             }
             return;
         }
@@ -112,20 +158,8 @@
             const T *q = p + b0;
             double mn, mx;
             BlockExtremes<Tr>(q, n, mn, mx);
-            if (Beats(mn, x.min, x.minOff, true))
-                for (int64_t i = 0; i < n; i++)
-                    if (Tr::get(q[i]) == mn) {
-                        x.min = Tr::get(q[i]);
-                        x.minOff = off[0] + b0 + i;
-                        break;
-                    }
-            if (Beats(mx, x.max, x.maxOff, false))
-                for (int64_t i = 0; i < n; i++)
-                    if (Tr::get(q[i]) == mx) {
-                        x.max = Tr::get(q[i]);
-                        x.maxOff = off[0] + b0 + i;
-                        break;
-                    }
+            HoldBlock<Tr>(q, n, off[0] + b0, mn, true, x.min);
+            HoldBlock<Tr>(q, n, off[0] + b0, mx, false, x.max);
         }
     });
     return x;
@@ -138,31 +172,26 @@
 // The extremes of the section, which is not empty.  A first element that
 // is a NaN is both extremes (nothing beats it in the plain loop).
 // Otherwise the pieces' extremes are combined in piece order, the earlier
-// piece keeping its element on a tie, which gives the plain loop's
+// piece keeping its element on a tie, and only the two spans left at the
+// end are scanned for their element, which gives the plain loop's
 // elements.
 template <class Tr>
 Extremes SectionExtremes(const RunWalk<1> &w, const void *data) {
-    const double first = Tr::get(static_cast<const typename Tr::type *>(data)[w.base[0]]);
-    if (first != first) return Extremes{first, first, w.base[0], w.base[0]};
+    const typename Tr::type *base = static_cast<const typename Tr::type *>(data);
+    const double first = Tr::get(base[w.base[0]]);
+    if (first != first) return Extremes{{first, w.base[0], 1}, {first, w.base[0], 1}};
     const size_t total = static_cast<size_t>(w.total);
     const size_t grain = workers::CappedGrain(total, kExtremesGrain, kMaxPartials);
     Extremes part[kMaxPartials];
     workers::ForPieces(total, grain, [&](size_t p, size_t b, size_t e) {
         WithBestIsa([&] { part[p] = MinMaxRuns<Tr>(w, static_cast<int64_t>(b), static_cast<int64_t>(e), data); });
     });
-    const double inf = std::numeric_limits<double>::infinity();
-    Extremes x{inf, -inf, -1, -1};
+    Extremes x = NoExtremes();
     for (size_t p = 0; p < workers::PieceCount(total, grain); p++) {
-        if (part[p].minOff >= 0 && Beats(part[p].min, x.min, x.minOff, true)) {
-            x.min = part[p].min;
-            x.minOff = part[p].minOff;
-        }
-        if (part[p].maxOff >= 0 && Beats(part[p].max, x.max, x.maxOff, false)) {
-            x.max = part[p].max;
-            x.maxOff = part[p].maxOff;
-        }
-    }
-    return x;
+        if (part[p].min.off >= 0 && Beats(part[p].min.value, x.min, true)) x.min = part[p].min;
+        if (part[p].max.off >= 0 && Beats(part[p].max.value, x.max, false)) x.max = part[p].max;
+    }
+    return Extremes{Locate<Tr>(base, x.min), Locate<Tr>(base, x.max)};
 }
 
 }  // namespace
@@ -188,13 +217,13 @@
     Extremes x = dispatch(t->type, [&](auto tr) { return SectionExtremes<decltype(tr)>(w, t->data); });
     if (withIndices) {
         int minIndex[TENSOR_MAX_ORDER], maxIndex[TENSOR_MAX_ORDER];
-        OffsetToIndex(t, x.minOff, minIndex);
-        OffsetToIndex(t, x.maxOff, maxIndex);
+        OffsetToIndex(t, x.min.off, minIndex);
+        OffsetToIndex(t, x.max.off, maxIndex);
         SetResultToTwoIndices(interp, minIndex, maxIndex, order);
     } else {
         Tcl_Obj *r = Tcl_NewObj();
-        Tcl_ListObjAppendElement(nullptr, r, Tcl_NewDoubleObj(x.min));
-        Tcl_ListObjAppendElement(nullptr, r, Tcl_NewDoubleObj(x.max));
+        Tcl_ListObjAppendElement(nullptr, r, Tcl_NewDoubleObj(x.min.value));
+        Tcl_ListObjAppendElement(nullptr, r, Tcl_NewDoubleObj(x.max.value));
         Tcl_SetObjResult(interp, r);
     }
     return TCL_OK;
